The port timing tests repeat themselves in ways that make them hard to change safely. The exchange with a device that pauses before the reply body is set up and run twice, with two payloads that differ only in the requested length. The wait for a silent short read is worked out by hand in several expectations, and the conversion of clock differences to milliseconds is spelled out twice. Please state each of these once, so that the cases show only what differs between them. Every existing check must keep its expected value and tolerance, and the order of the exchanges must stay.

These tests measure the real port with the real clock, so their value lies in the numbers they expect. At present those numbers sit among a lot of setup. The case that compares 32 bytes with 31 bytes begins with a lambda that returns another lambda, and then runs the same sequence twice: build a payload, size a buffer, start the device script, call LX9_Communication, join the peer and fetch the recorded reads. A reader has to compare both sequences to learn that only the requested length differs.

The two payloads show the problem best. p30 and p29 are twelve-byte literals that agree everywhere except in the eighth byte, which is 30 in one and 29 in the other. The same length is also passed to slowBody and given to the reply buffer, so each half states it three times. If somebody changes one of the three and misses another, the script and the host disagree about the reply, and the test fails for a reason that has nothing to do with time-outs.

I want one fixture member that takes the number of data bytes and derives the rest from it. ReadsFromSlowDevice builds the payload, plays the script, performs the exchange, joins the peer and returns port.Only('r'). A fixture member fits better than a free function, because the sequence needs both peer and port, and a free function would have to take them as parameters. It also removes the nested lambda, since the payload and the length are now ordinary values that the script captures by copy.

The script keeps its behaviour. It expects the command frame for kRead with the payload, sends the first 7 bytes of the reply, pauses, and sends the remainder. The copies in the capture matter, because the script runs on the peer's own thread. The member joins that thread before it returns, so the device has finished before the caller looks at the reads. TearDown joins again, as it already does after the present code has joined explicitly.

The obvious alternative is to split the case into two tests, each with a fresh fixture. I decide against that. Today the 29-byte exchange follows the 30-byte exchange on the same open port, right after a read that ran under kLongTimeouts. The expectation of kShortTimeouts on the second exchange therefore also covers the return from the long set to the short one. The library remembers the set in force so that it need not apply an unchanged one again, which makes this return worth covering. Two separate tests would lose it without any sign.

For a similar reason I leave port.calls.clear() in the test body instead of moving it into the new member. The first exchange currently runs without a clear, so its assertion of exactly two reads would also notice a stray read recorded earlier, for example while the port is being opened. If the member cleared the record at its start, that check would become slightly weaker. With the call left between the two exchanges, the reads are counted exactly as they are now.

The pause of 600 ms appears twice in the present case as a value, once in the script and once as the expected duration of the long read. These must agree, so I name it kThinkMs and use it in both places. Its comment carries over the reason for the choice, namely that only the long set waits that long in one attempt. The tolerance of 80 ms stays next to the expectation, because it belongs to that check and not to the device.

The expected wait of a silent read has the same form in both tests: 4 ms per byte asked for, plus 100 ms. The first test writes it as 4 * 7 + 100 and then uses the finished result, 128, again in the total. The second test writes 4 * 31 + 100. SilentMillis states the rule once. I could compute it from the fields of kShortTimeouts, but then the expectation would follow any accidental change to that set and the test would stop guarding the values. The literals 4 and 100 therefore stay in the test.

The values work out the same. For a 7-byte read, 4 * 7 + 100 gives 128 today, and SilentMillis(7) gives 128.0, so with the tolerance of 40 the accepted range is still 88 to 168 ms. The total is 4 + 6 * 128 + 5 * 70, which is 1122 ms, and it remains 1122 ms when SilentMillis(7) takes the place of 128. For the 31-byte read both forms give 224 ms. EXPECT_NEAR compares doubles anyway, so returning a double changes nothing there.

The third repetition is the conversion to fractional milliseconds, which is written out for the total and again for the gap between attempts. MillisBetween takes the start first and the end second. The gap therefore runs from reads[i - 1].end to reads[i].start, which is the same subtraction as now with the operands named in time order. Swapping the arguments would give about minus 70 where plus 70 is expected, so the existing check catches that mistake. TimedCall::Millis already covers a single call, but it cannot measure the time between two calls. Since the helpers name clock and vector types directly, I include chrono and vector here instead of relying on another header for them.

Two small differences come with the shared member. The reply buffer is now a fresh vector for each exchange, whereas the present code resizes the first one from 30 to 29 bytes. No expectation in this case reads its contents, so this does not affect a result. Also, the check that LX9_Communication returns 1 now stands on one line for both exchanges, so a failure there would no longer tell by its line number which exchange it was. I add the number of data bytes to its failure message to make up for that.

No new case is needed, because the existing ones already pin down what matters here. With 30 data bytes, the second read asks for 32 bytes under kLongTimeouts and takes about 600 ms. With 29, the second read asks for 31 bytes under kShortTimeouts, moves nothing and gives up after about 224 ms, and the retry asks for 16. What I have to verify after the change is that these assertions, and the six attempts of the silent device, still stand with the same bounds as before.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include "device_peer.h"
 #include "fake_seams.h"
@@ -22,12 +25,41 @@
 
 constexpr uint16_t kRead = 0x0428;
 
+// How long the slow device thinks before the body of its reply: only the long set waits that long in
+// one attempt.
+constexpr int kThinkMs = 600;
+
+// How long a read of n bytes lasts under the short set when the device stays silent. Written out rather
+// than taken from kShortTimeouts, so that a change to the set is noticed here.
+constexpr double SilentMillis(uint32_t n) { return 4.0 * n + 100; }
+
+double MillisBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 class PortTiming : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(LPT1_Open(), 1); }
     void TearDown() override {
         peer.Join();
         LPT1_Close();
+    }
+    // Asks a device that thinks for kThinkMs between the header and the body of its reply for dataBytes
+    // bytes, and returns every read recorded so far.
+    std::vector<TimedCall> ReadsFromSlowDevice(uint8_t dataBytes) {
+        const Bytes payload = {0x81, 0, 0xFF, 0xFF, 0, 0, 0, dataBytes, 0, 0, 0, 0};
+        peer.Play([payload, dataBytes](DevicePeer& d) {
+            d.Expect(CommandFrame(kRead, payload));
+            const Bytes reply = ReplyFrame(kRead, 0, Bytes(dataBytes, 5));
+            d.Send(Bytes(reply.begin(), reply.begin() + 7));
+            DevicePeer::Pause(kThinkMs);
+            d.Send(Bytes(reply.begin() + 7, reply.end()));
+        });
+        Bytes got(dataBytes);
+        EXPECT_EQ(LX9_Communication(payload.data(), got.data(), 12, 20), 1)
+            << "asking for " << int{dataBytes} << " data bytes";
+        peer.Join();
+        return port.Only('r');
     }
     DevicePeer peer;
     RecordingPort port{lx9comm::PlatformPort()};
@@ -38,58 +70,37 @@
     uint8_t status[12];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LX9_Communication(nullptr, status, 0, 1), 0);
-    const double total =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double total = MillisBetween(start, std::chrono::steady_clock::now());
     EXPECT_EQ(RT1_GetError(), -1);
     const auto reads = port.Only('r');
     ASSERT_EQ(reads.size(), 6u);
     for (size_t i = 0; i < reads.size(); ++i) {
         EXPECT_EQ(reads[i].size, 7u);
         EXPECT_EQ(reads[i].set, kShortTimeouts);
-        EXPECT_NEAR(reads[i].Millis(), 4 * 7 + 100, 40) << "attempt " << i;
+        EXPECT_NEAR(reads[i].Millis(), SilentMillis(7), 40) << "attempt " << i;
         if (i > 0) {
-            const double gap =
-                std::chrono::duration<double, std::milli>(reads[i].start - reads[i - 1].end).count();
+            const double gap = MillisBetween(reads[i - 1].end, reads[i].start);
             EXPECT_NEAR(gap, 70, 30) << "before attempt " << i;
         }
     }
-    EXPECT_NEAR(total, 4 + 6 * 128 + 5 * 70, 250);
+    EXPECT_NEAR(total, 4 + 6 * SilentMillis(7) + 5 * 70, 250);
 }
 
 TEST_F(PortTiming, ThirtyTwoBytesWaitUnderTheLongSetThirtyOneUnderTheShort) {
-    // The device thinks for 600 ms before the body: only the long set waits that long in one attempt.
-    auto slowBody = [](size_t dataBytes, Bytes payload) {
-        return [=](DevicePeer& d) {
-            d.Expect(CommandFrame(kRead, payload));
-            const Bytes reply = ReplyFrame(kRead, 0, Bytes(dataBytes, 5));
-            d.Send(Bytes(reply.begin(), reply.begin() + 7));
-            DevicePeer::Pause(600);
-            d.Send(Bytes(reply.begin() + 7, reply.end()));
-        };
-    };
-    const Bytes p30 = {0x81, 0, 0xFF, 0xFF, 0, 0, 0, 30, 0, 0, 0, 0};  // body 31 + checksum = 32
-    Bytes got(30);
-    peer.Play(slowBody(30, p30));
-    EXPECT_EQ(LX9_Communication(p30.data(), got.data(), 12, 20), 1);
-    peer.Join();
-    auto reads = port.Only('r');
+    auto reads = ReadsFromSlowDevice(30);  // body 31 + checksum = 32
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[1].size, 32u);
     EXPECT_EQ(reads[1].set, kLongTimeouts);
-    EXPECT_NEAR(reads[1].Millis(), 600, 80);
+    EXPECT_NEAR(reads[1].Millis(), kThinkMs, 80);
 
+    // On the same open port, so that the short set has to come back after the long one.
     port.calls.clear();
-    const Bytes p29 = {0x81, 0, 0xFF, 0xFF, 0, 0, 0, 29, 0, 0, 0, 0};  // 31 bytes to read
-    got.resize(29);
-    peer.Play(slowBody(29, p29));
-    EXPECT_EQ(LX9_Communication(p29.data(), got.data(), 12, 20), 1);
-    peer.Join();
-    reads = port.Only('r');
+    reads = ReadsFromSlowDevice(29);  // 31 bytes to read
     ASSERT_GE(reads.size(), 3u);
     EXPECT_EQ(reads[1].size, 31u);
     EXPECT_EQ(reads[1].set, kShortTimeouts);
     EXPECT_EQ(reads[1].done, 0u);
-    EXPECT_NEAR(reads[1].Millis(), 4 * 31 + 100, 40);
+    EXPECT_NEAR(reads[1].Millis(), SilentMillis(31), 40);
     EXPECT_EQ(reads[2].size, 16u);  // a retry asks for 16 bytes at most
 }
 
